When the download fuzz body breaks one of its rules, the run aborts with only the rule's fixed sentence, for example "the saved file holds the downloaded bytes". Nothing says which event of the script was being played, where in the input it came from, what values broke the rule, or what the module had logged by then. Each finding has to be replayed under a debugger to learn that. A broken download rule should show this context on stderr before the abort. The rules, their wording and the results of passing runs must stay as they are.

The rules of a download live in TDownloadWatch and in one check after the script has run out. They all go through Require, which takes a condition and a constant text, prints that text on stderr and aborts. That is right for a fuzzer, because the input is kept as a finding, but the text alone says very little about a state machine driven by a script of events.

The comparison of the saved file shows the problem best. It walks over all lines and requires Lines[I] == Values.Text(I). When it fails, I is known, and so are both texts, yet none of them is printed. The same holds for the request bounds, where Request.Start and Request.End are at hand, and for the number of tries, which is computed inside the condition and then lost.

The second missing piece is the position in the script. Each loop turn reads one byte as Op and picks the event with Op % LineEvents, but an event can take further bytes for its own data. So the input cannot simply be read as one event per byte, and somebody with a hex dump of the finding has to work through the script to learn where the failing event starts. I want the event's number, its name and the offset of its operation byte.

The third piece is the module's own account. While a TLogCapture lives, status and debug lines go to a TCapturedLines instead of the program's logs. An abort throws that list away, although it probably says why the module retried or gave up. The last few entries are worth printing, so the watch gets a const reference to the list. I limit the output to ten lines, because a long script can log far more than anyone wants to read above the rule.

I put all of this into one member template, Check, on TDownloadWatch. It takes the condition, the rule's text and any number of values. When the condition is false it prints the context, and in either case it then calls Require with the same condition and text. Require therefore still decides about the abort and still prints the sentence, which keeps the final line of a finding as it is today. Changing Require itself is no option, since the other fuzz bodies use it too and know nothing of events or captured lines.

The values are passed by const reference and only turned into text inside the failing branch. This matters because CheckRequests runs after every event and goes through every request written so far, so building a QString for each check would slow down runs in which nothing is wrong. A parameter of type QString for the details would have exactly that cost. In the file comparison I hold Values.Text(I) in a local, so it is still fetched once per address although it is now used twice.

For the formatting I use QDebug writing into a QString. It puts quotes around a QString, so an empty entry shows up as a pair of quotes instead of vanishing, and it takes the numbers and the plain labels without any conversion code. The pack is streamed with a fold expression whose first operand is the parenthesised event context, so a rule without values of its own still prints the event.

Take a script whose first byte is 17. 17 % 8 is 1, so the event is AnswerDataOnly. If a rule breaks while it is played, today's output has only the sentence from Require. With the new code a line beginning "Event 1 AnswerDataOnly at input byte 0" comes first. For a later event in an input of 40 bytes with 11 left after Op is read, the offset is 40 - 11 - 1, which is 28, the index of the operation byte itself.

Now suppose the saved file holds "7" at address 12 where the stream holds "9". At present the only message is that the saved file holds the downloaded bytes, which is the rule and not the fault. With Check, the event line continues with address: 12, saved: "7" and downloaded: "9", the latest captured lines follow, and the rule comes last. That is probably enough to tell a wrong byte from a shifted file.

Two phases lie outside the script and need a label too. Before the first event the watch already sees the initial StartDownload, so its members start as event 0, "StartDownload", at byte 0. After the loop the body only lets time pass, and I announce that as "Silence" at Data.size(). Otherwise a failure there would be blamed on the last scripted event. The check that a silent line ends the download then also shows the block number and the count of requests.

The end counter needs a little care. The present condition is ++FEnds == 1. Passing FEnds as a value next to that increment would work through the reference, but it reads like a trap, so I increment on a separate line and then compare. The rule stays the same, and a second end shows ends: 2. The names in EventNames follow the order of TLineEvent, and the array is sized by LineEvents, so an extra name does not compile. A missing name would leave a null pointer, so whoever adds an event has to add its name as well.

The replay of stored inputs should pin down that results do not move: the same count of finished downloads and no output from Check when every rule holds. The failing branch ends in an abort, so testing it needs a child process whose stderr is read. Temporarily inverting one condition by hand is a reasonable check of the format. It should also be tried with fewer than ten captured lines, where std::min makes the loop start at the first entry.

@@ -24,10 +24,12 @@
 #include "fuzz/TFuzzInput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -185,59 +187,99 @@
 enum class TLineEvent { Answer, AnswerDataOnly, Raw, Damaged, TimePasses, LineLost, Restart, WritesFail };
 // Must equal the number of TLineEvent values, because Op % LineEvents is cast to one.
 constexpr int LineEvents = 8;
+// The names of the TLineEvent values, in their order, as a broken rule shows them.
+constexpr const char* EventNames[LineEvents] = {"Answer",     "AnswerDataOnly", "Raw",     "Damaged",
+                                                "TimePasses", "LineLost",       "Restart", "WritesFail"};
 
 // Watches the module's signals for the rules every download keeps.
 class TDownloadWatch {
 public:
-    TDownloadWatch(TDM1& Module, TFuzzTransport& Port) : FModule(Module), FPort(Port) {
+    TDownloadWatch(TDM1& Module, TFuzzTransport& Port, const TCapturedLines& Lines)
+        : FModule(Module), FPort(Port), FLines(Lines) {
         // Records how many requests had been written by the latest progress signal. CheckRequests
         // counts only the requests written after that point.
         QObject::connect(&Module, &TDM1::DownloadProgress, [this](int Block, int Blocks) {
-            Require(Blocks == TDM1::DownloadBlocks && Block >= 0 && Block <= Blocks,
-                    "progress within the blocks");
+            Check(Blocks == TDM1::DownloadBlocks && Block >= 0 && Block <= Blocks,
+                  "progress within the blocks", "block:", Block, "of:", Blocks);
             FRequestsBefore = FPort.Requests.size();
         });
         QObject::connect(&Module, &TDM1::DownloadFinished, [this](const QString& File) {
             // Checks the end rules first, then re-reads the saved file and compares it line by
             // line with the downloaded byte values.
             Ended();
-            Require(QFile::exists(File), "a finished download was saved");
-            Require(FModule.DownloadStream() != nullptr, "a finished download keeps its data set");
+            Check(QFile::exists(File), "a finished download was saved", "file:", File);
+            Check(FModule.DownloadStream() != nullptr, "a finished download keeps its data set");
             const QStringList Lines = LoadCompressedLines(File);
             const TByteValues& Values = FModule.DownloadStream()->ByteValues;
-            Require(Lines.size() == Values.size(), "the saved file holds every address");
-            for (qsizetype I = 0; I < Lines.size(); ++I)
-                Require(Lines[I] == Values.Text(I), "the saved file holds the downloaded bytes");
+            Check(Lines.size() == Values.size(), "the saved file holds every address",
+                  "saved:", Lines.size(), "downloaded:", Values.size());
+            for (qsizetype I = 0; I < Lines.size(); ++I) {
+                const QString Value = Values.Text(I);
+                Check(Lines[I] == Value, "the saved file holds the downloaded bytes", "address:", I,
+                      "saved:", Lines[I], "downloaded:", Value);
+            }
             ++Finished;
         });
         QObject::connect(&Module, &TDM1::DownloadFailed, [this](const QString& Reason) {
             Ended();
-            Require(!Reason.isEmpty(), "a failure says why");
+            Check(!Reason.isEmpty(), "a failure says why");
         });
     }
     // Resets the end count, so each started download may end exactly once.
     void Started() { FEnds = 0; }
+    // Notes the event about to be played and the input offset it was read from, so that a broken
+    // rule can say where in the script it broke.
+    void Playing(const char* Event, qsizetype InputAt) {
+        ++FEvents;
+        FEvent = Event;
+        FEventAt = InputAt;
+    }
+    // Require for the rules of a download. A broken rule first shows the event being played, the
+    // Values behind the rule and the module's latest log lines; Require then names it and aborts.
+    // The values become text only when the rule is broken.
+    template <typename... TValues>
+    void Check(bool Holds, const char* What, const TValues&... Values) const {
+        if (!Holds) {
+            QString Shown;
+            ((QDebug(&Shown) << "Event" << FEvents << FEvent << "at input byte" << FEventAt) << ... << Values);
+            std::fprintf(stderr, "%s\n", qPrintable(Shown));
+            const std::size_t First = FLines.size() - std::min(FLines.size(), ShownLines);
+            for (std::size_t I = First; I < FLines.size(); ++I)
+                std::fprintf(stderr, "  %s: %s\n", FLines[I].Debug ? "debug" : "status",
+                             qPrintable(FLines[I].Text));
+        }
+        Require(Holds, What);
+    }
     // Each block is asked for at most TriesPerBlock times before the download gives up.
     void CheckRequests() const {
         // Requests written since the latest progress signal are the tries for the current block.
-        Require(FPort.Requests.size() - FRequestsBefore <= TDM1::TriesPerBlock,
-                "a block is tried a bounded number of times");
+        const qsizetype Tries = FPort.Requests.size() - FRequestsBefore;
+        Check(Tries <= TDM1::TriesPerBlock, "a block is tried a bounded number of times", "tries:", Tries);
         // Every request written so far, not only the recent ones, must stay within the address
         // bounds.
         for (const TFuzzTransport::TRequest& Request : FPort.Requests)
-            Require(Request.Start <= TDM1::CompleteAfterAddress && Request.End <= TDM1::LastAddress,
-                    "requests stay within the monitor's memory");
+            Check(Request.Start <= TDM1::CompleteAfterAddress && Request.End <= TDM1::LastAddress,
+                  "requests stay within the monitor's memory", "start:", Request.Start, "end:", Request.End);
     }
     int Finished = 0;
 
 private:
+    // How many of the latest log lines a broken rule shows.
+    static constexpr std::size_t ShownLines = 10;
+
     void Ended() {
-        Require(!FModule.Downloading(), "an ended download is not running");
+        Check(!FModule.Downloading(), "an ended download is not running", "block:", FModule.BlockNumber);
         // A second end signal for the same start breaks the rule.
-        Require(++FEnds == 1, "a download ends once");
+        ++FEnds;
+        Check(FEnds == 1, "a download ends once", "ends:", FEnds);
     }
     TDM1& FModule;
     TFuzzTransport& FPort;
+    const TCapturedLines& FLines;
+    // Event 0 is the start before the script.
+    int FEvents = 0;
+    const char* FEvent = "StartDownload";
+    qsizetype FEventAt = 0;
     qsizetype FRequestsBefore = 0;
     int FEnds = 0;
 };
@@ -286,12 +328,14 @@
             Module.SetReplyTimeout(0);
             // A zero quiet time keeps the module from waiting between steps.
             Module.SetQuietTime(0);
-            TDownloadWatch Watch(Module, Port);
+            TDownloadWatch Watch(Module, Port, Lines);
             Watch.Started();
             Module.StartDownload();
             TFuzzInput Input(Data);
             while (!Input.AtEnd()) {
                 const int Op = Input.Byte();
+                // Op itself is already read, so its offset is one less than what has been used.
+                Watch.Playing(EventNames[Op % LineEvents], Data.size() - Input.Left() - 1);
                 // Op % 8 picks the event and Op / 8, from 0 to 31, scales it. For example, Op 17
                 // is AnswerDataOnly delivered in chunks of 1 + 2 * 17 = 35 bytes.
                 switch (static_cast<TLineEvent>(Op % LineEvents)) {
@@ -338,9 +382,11 @@
                 Watch.CheckRequests();
             }
             // With no more answers every download gives up after its tries.
+            Watch.Playing("Silence", Data.size());
             for (int Turn = 0; Turn < 4 * TDM1::TriesPerBlock && Module.Downloading(); ++Turn)
                 QCoreApplication::processEvents();
-            Require(!Module.Downloading(), "a silent line ends the download");
+            Watch.Check(!Module.Downloading(), "a silent line ends the download", "block:", Module.BlockNumber,
+                        "requests:", Port.Requests.size());
             Finished = Watch.Finished;
         }
         SetApplicationFolder(PreviousFolder);
